The version document fuzz target misjudges some edge-case documents. It looks for "rolloutPercent" and "signature" in the raw text, so a member name written with a JSON escape gets the wrong expectations, and a correct run can end as a crash. It also accepts a package request for a release whose "rolloutPercent" is "0", and it does not notice when a document that parses but nests too deep is let through. Expectations should follow the parsed document in these cases, and they should be exercised even with an empty corpus, so that crashes mean real faults.

This fuzz target is an oracle: it reads the input itself, works out what the update run may do with it, and aborts when the run does something else. Such a target is only useful if the expectations are right at the edges. Wrong in one direction, it reports crashes for correct behaviour; wrong in the other, it lets faults through. I find both kinds here, all concerning documents that a fuzzer can reach with small mutations.

The first problem is the argument that tells CheckUnchanged whether a rollout id may have been drawn. It is text.find("rolloutPercent") != std::string::npos, a search over raw bytes. ReadOptionalMembers, in contrast, looks up "rolloutPercent" in the parsed object. JSON allows any character of a name to be written as an escape, so the two can disagree about the same document.

Take a document whose plug object holds "rollout\u0050ercent":"50". The parser turns that name into rolloutPercent, so member finds it and the present code sets staged to true. The raw search finds nothing, so the argument is false. If the run then draws an id and stores it in the local configuration, which the opening comment says it does for such a release, the target treats a legitimate change as a fault. With a flag taken from the parsed object, has_rollout is true, rollout_percent is 50, and the stored id is allowed.

The same flag also makes the check stricter in the other direction. A text that mentions rolloutPercent only inside its version string is currently granted permission for an id, although no such member exists. After the change it gets none. I rely here on the run reading the member from the plug object, which is what the ReadRolloutPercent declaration describes.

The "signature" member has the same cause. The opening comment says that a text holding "signature" runs with a key, and I know expected.keyed starts from a raw search as well. An escaped spelling would therefore give a document that is_signed describes as signed while the run has no key, a combination that the comment does not provide for. I keep the raw search, because a text with the word elsewhere should still run with a key, and let the parsed member turn keyed on too. That happens before the branch on expected.keyed, so the right set of expectations is chosen.

Order matters in ReadOptionalMembers. At present it returns early for a urlPath that is not http or https, and again for a malformed rollout, before is_signed is assigned. Both new facts about names have to be known even then, since the configuration is chosen and checked for refused documents as well. I therefore establish them first and leave the early returns after them. Assigning is_signed earlier is harmless on those paths: may_install is still false there, and the final check then demands an empty package list whatever is_signed says.

The second problem is the value "0". The member is the share of installed copies that take the release, so zero means that no copy does. The present code reduces the value to staged, which is true for anything other than "100". The distinction between "may be left out" and "must be left out" is lost at that point.

With "rolloutPercent":"0", a urlPath of http://127.0.0.1:9/p.zip and version "2.0", staged is true and may_install is true. If the run wrongly asks for the package, the else-if branch is entered because packages is not empty, and the checks on the count, the file name, the URL and the limit can all pass. Under the new code rollout_percent is 0, the first branch applies, and Require(packages.empty()) catches the request. For "50" nothing changes: no request is fine, and a request is checked as before. For "100" or no member at all, an unsigned document must still lead to its package.

I considered setting may_install to false for "0" instead, which would be shorter. But may_install is also passed to CheckUnchanged to decide whether the recorded sequence may rise, and being outside a rollout is a different thing from being refused. Storing the percentage keeps the two questions apart, and it replaces staged instead of sitting beside it. Calling std::stoi there is safe because WellFormedRollout has already accepted the string.

The third problem is that the depth check works in one direction only. When the run reports a document as too deep, the target confirms the depth with Nesting. When the run reports nothing, nobody asks whether it should have. A valid document of 65 levels that slipped past the limit would simply go on to the ordinary expectations, which it could satisfy. kMaxDocumentNesting is 64 and is documented as the depth beyond which a document is refused before parsing, so the converse can be required.

It can be required only of the first JSON value, though, because text after that value is not examined. For a text that parses, brackets match and strings are closed, so an array or object ends when the depth returns to zero, and Nesting can stop there on request. A scalar has no such end, which is why I test is_structured first: in "1 [[[" the brackets belong to the trailing text. For texts that do not parse, I keep the existing whole-text measure and demand nothing new, since mismatched brackets make the end of the value ambiguous. Scanning the text also avoids a recursive walk over the parsed value, which a very deep input could turn into a stack overflow of the target itself.

Once ReadExpected finds a document too deep it returns at once. No members are read, so neither a raised sequence nor a drawn id is tolerated for it, which matches the promise that a failing document changes nothing. If the run does not refuse it, Require(!expected.too_deep) aborts before the expectations about read errors, type errors and packages are consulted.

These cases should be pinned down rather than left to chance mutations. I build a handful of documents that each name version "2.0" and a package and vary one more member: a rollout of "0", both escaped names, and nesting at exactly 64 and at 65 levels. The document, data and plug account for three of those levels, so the extra arrays supply 61 and 62. The first of the pair must still lead to a package request, and the second must be refused. They run once, ahead of the first input, through the same entry point. A plain static flag set before the loop stops the nested calls from starting it again; a static initialiser would re-enter itself. I prefer this to libFuzzer's initialise hook, because a simple driver that only replays files might not call it.

@@ -3,15 +3,18 @@
 // the JSON library's error. A document that fails changes nothing: the local
 // configuration and the extension stay as they were, and no package is asked
 // for. Package downloads always fail here, so nothing is ever installed.
-// A text that holds "signature" runs with a signing key configured: a signed
-// document leads to a package request only with the very members a seed of
-// the corpus was signed with (and records its sequence), an unsigned one to
-// none. Any other text runs without a key: a package is asked for only when
-// "sha256" and "size", if any, are well formed, bounded by the size where it
-// is below 4 GiB. A document nested too deep is refused before it is read.
+// A text that holds "signature", or whose document has that member however
+// its name is escaped, runs with a signing key configured: a signed document
+// leads to a package request only with the very members a seed of the corpus
+// was signed with (and records its sequence), an unsigned one to none. Any
+// other text runs without a key: a package is asked for only when "sha256"
+// and "size", if any, are well formed, bounded by the size where it is below
+// 4 GiB. A document nested too deep is refused before it is read, and one
+// that parses is refused whenever its value nests that deep.
 // Only an http or https urlPath is asked for; a well-formed "rolloutPercent"
 // other than "100" may leave this copy out of the release (its id is drawn
-// at random and kept in the configuration), a malformed one refuses the run.
+// at random and kept in the configuration) and "0" always does, a malformed
+// one refuses the run. A few such edge documents run before the first input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -117,7 +120,12 @@
     bool is_signed = false;
     bool keyed = false;        // run with a signing key
     bool may_install = false;  // a package may be asked for: must be, unless signed or staged
-    bool staged = false;       // a well-formed rolloutPercent below 100: this copy may be left out
+    // Has a rolloutPercent, however the text escapes its name: an id may be drawn.
+    bool has_rollout = false;
+    // Below 100 the release is staged: this copy may be left out, and at 0 it must be.
+    int rollout_percent = 100;
+    // Parses, but its arrays and objects nest deeper than the program reads.
+    bool too_deep = false;
     std::uint64_t package_limit = std::uint64_t{4} << 30;
 };
 
@@ -147,12 +155,17 @@
 void ReadOptionalMembers(const nlohmann::json& plug, Expected& expected)
 {
     const auto member = [&](const char* name) { return plug.contains(name) ? &plug.at(name) : nullptr; };
+    // Known for refused documents too, and from the parsed names: the text
+    // may spell them with escapes.
+    const nlohmann::json* rollout = member("rolloutPercent");
+    expected.has_rollout = rollout != nullptr;
+    expected.is_signed = member("signature") != nullptr;
+    expected.keyed = expected.keyed || expected.is_signed;
     if (!IsHttpOrHttps(expected.url)) return;
-    if (const nlohmann::json* rollout = member("rolloutPercent")) {
+    if (rollout) {
         if (!WellFormedRollout(*rollout)) return;
-        expected.staged = rollout->get_ref<const std::string&>() != "100";
-    }
-    expected.is_signed = member("signature") != nullptr;
+        expected.rollout_percent = std::stoi(rollout->get_ref<const std::string&>());
+    }
     if (expected.keyed) {
         std::vector<nlohmann::json> release;
         for (const char* name : {"versionNumber", "urlPath", "sha256", "size", "sequence", "expires"}) {
@@ -170,13 +183,16 @@
     }
 }
 
-// The deepest nesting of arrays and objects, strings skipped: the text's
-// first value nests at least this deep wherever the JSON reader stopped.
-std::size_t Nesting(const std::string& text)
+// The deepest nesting of arrays and objects, strings skipped: of the whole
+// text, which is at least that of its first value wherever the JSON reader
+// stopped, or of the first value alone, for a text that parses and starts
+// with an array or object.
+std::size_t Nesting(const std::string& text, bool first_value_only = false)
 {
     std::size_t depth = 0, deepest = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (first_value_only && deepest > 0 && depth == 0) break;  // the value is closed
         const char c = text[i];
         if (in_string) {
             if (c == '\\') ++i;
@@ -210,6 +226,10 @@
         return expected;
     }
     expected.parses = true;
+    // Text after the value is not examined, so only the value's depth counts;
+    // a document refused for it is not read any further.
+    expected.too_deep = document.is_structured() && Nesting(text, true) > kMaxDocumentNesting;
+    if (expected.too_deep) return expected;
     const nlohmann::json* plug = &document;
     for (const char* key : {"data", "plug"}) {
         if (!plug->is_object() || !plug->contains(key)) return expected;
@@ -232,11 +252,40 @@
     std::uint64_t max_bytes;
 };
 
+// Documents at the edges of what is checked here: each names another version
+// than the installed one and a package, and differs in one more member.
+std::vector<std::string> EdgeDocuments()
+{
+    // The document, "data" and "plug" are three of the levels.
+    const auto nested = [](std::size_t levels) {
+        return R"("extra":)" + std::string(levels - 3, '[') + std::string(levels - 3, ']');
+    };
+    std::vector<std::string> documents;
+    for (const std::string& member : {
+             std::string(R"("rolloutPercent":"0")"),
+             std::string(R"("rollout\u0050ercent":"50")"),
+             std::string(R"("signatur\u0065":"none")"),
+             nested(kMaxDocumentNesting),
+             nested(kMaxDocumentNesting + 1),
+         }) {
+        documents.push_back(R"({"data":{"plug":{"versionNumber":"2.0","urlPath":"http://127.0.0.1:9/p.zip",)" +
+                            member + "}}}");
+    }
+    return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const WorkingFolder folder;
+    static bool edges_checked = false;
+    if (!edges_checked) {
+        edges_checked = true;  // set first: the calls below pass here again
+        for (const std::string& edge : EdgeDocuments()) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(edge.data()), edge.size());
+        }
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<Download> packages;
     bool served = false;
@@ -267,7 +316,7 @@
     fs::remove_all("Log", ignored);  // each run appends to the activity log
     WorkingFolder::CheckUnchanged(expected.keyed ? kKeyedConfig : kKeylessConfig,
                                   expected.keyed && expected.may_install,
-                                  text.find("rolloutPercent") != std::string::npos);
+                                  expected.has_rollout);
     // A host application started by someone else on this machine skips the
     // whole run: nothing is downloaded and nothing raised.
     if (!served) {
@@ -280,14 +329,15 @@
         fs::remove(platform::NativePath(VersionDocFileName), ignored);
         return 0;
     }
+    Require(!expected.too_deep);  // such a document is always refused above
     Require(read_error == !expected.parses);
     Require(type_error == (expected.parses && !expected.readable));
 
     // A document that was read is deleted; one that failed stays.
     Require(fs::exists(platform::NativePath(VersionDocFileName)) == !expected.readable);
-    if (!expected.readable || !expected.may_install || expected.version == "1.0") {
+    if (!expected.readable || !expected.may_install || expected.rollout_percent == 0 || expected.version == "1.0") {
         Require(packages.empty());
-    } else if ((!expected.is_signed && !expected.staged) || !packages.empty()) {
+    } else if ((!expected.is_signed && expected.rollout_percent == 100) || !packages.empty()) {
         // A signed one may still be refused, a staged one leave this copy out.
         Require(packages.size() == 1 && packages[0].file == UncheckedPackageFileName);
         Require(packages[0].url == platform::Utf8ToWide(expected.url));
